When one of the waits in the test for a refresh asked for during another refresh times out, the failure says only that a condition stayed false. It does not say which uncommitted changes the session held, whether the tracker was still refreshing, or what was logged on the way. These waits depend on background work, so a failure may be hard to reproduce. Please make a timed-out wait for a list of a given length, or for the refresh to end, report all of that. What the test waits for and checks must stay the same.

The refresh test waits in two ways: until the session's list of uncommitted changes has a certain length, and until `tracker->isRefreshing()` turns false. Both go through `test::runMainLoopUntil`, which returns a plain bool, wrapped in `ASSERT_TRUE`. That bool is true when the condition held and false when the deadline passed, which is 30 seconds by default. When it is false, googletest can print only the source text of the call, the actual value false and the expected value true.

That is too little, because several different faults end in the same message. A wait for two changes can fail because the refresh hangs, because it ended and published one file, or because it published three. In the first case I would look at git or the queue, in the others at the list or at the request that was meant to run afterwards. The test already has access to everything that tells these cases apart: the session's list, the tracker's flag and the debug log. It just never prints them.

I want the waits to return `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message along with the failed expression. The alternative is to stream a message after each `ASSERT_TRUE`, but then the same long expression would be repeated at every wait and could drift apart. Two functions in `RefreshTest` fit better: `sessionLists(count, tracker)` for the length and `refreshEnds(tracker)` for the flag. Both build their failure text from one private function, `situation`, so they report the same facts. The call sites also become shorter and say directly what they wait for.

Take the wait for one change after `late.txt` has been taken out of the index, and suppose the list stays at `README.md` and `late.txt`. Today the failure shows the lambda with `size() == 1` and the value false. With the new functions it also says "waited for 1 uncommitted changes, the tracker is idle; the session lists { "README.md", "late.txt" }", followed by the log. That tells me at once that no refresh is still open and that the stale file is the problem. If the refresh hangs instead, the same sentence reads "still refreshing".

The log needs a starting point, since the file also holds what earlier tests wrote. I record its size at the end of `SetUp`, after `applyQueued`, so the text begins once the session has been cleared. The log moves to a second file when it grows past its size limit, so it can be shorter at the time of failure than it was at the start. A plain `substr` would then throw `std::out_of_range` and hide the very failure being described. Capping the start with `std::min` yields an empty excerpt in that case, while the list and the flag are still reported.

The conditions themselves must not change. `sessionLists(0, *tracker)` replaces the wait on `empty()` and means the same for a vector. The reference to the list is taken once, before the loop runs. That is safe because `uncommittedChanges()` returns a reference to the session's own member, and the session is never released, so the lambda reads the current contents on each check. The state is read right after the wait gives up, on the thread that runs the main loop, so no queued task can change the session in between.

The order of the waits matters too. After the first wait for two changes there is a separate wait for the refresh to end, and I keep these as two assertions. Merging them would shorten the test but blur which step failed. The commit near the end likewise keeps its wait for the previous refresh before the next request, because a request made too early would not start a run of its own straight away.

On success the only additional work is reading the log once in `SetUp`; the report is built only after a timeout. No new test is needed, because the existing waits exercise the success path of both functions. Testing the failure text would mean letting a 30 second deadline pass on purpose, which would slow the suite for little gain. `std::min` needs `<algorithm>`, and `testing::PrintToString` comes with googletest, so no new dependency is involved.

@@ -534,7 +534,42 @@
         GitDiffTrackerTest::SetUp();
         SessionState::shared().clearSession();
         applyQueued();
-    }
+        logStart_ = logText().size();
+    }
+
+    // Waits until the session lists this many uncommitted changes. A timeout is reported with what
+    // the session and the tracker held by then, since a bare "false" does not tell a refresh that
+    // hangs from one that published the wrong list.
+    testing::AssertionResult sessionLists(size_t count, const GitDiffTracker& tracker) {
+        const auto& changes = SessionState::shared().uncommittedChanges();
+        if (test::runMainLoopUntil([&] { return changes.size() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for " << count << " uncommitted changes, " << situation(tracker);
+    }
+
+    // Waits until no refresh is open any more, with the same report on a timeout.
+    testing::AssertionResult refreshEnds(const GitDiffTracker& tracker) {
+        if (test::runMainLoopUntil([&] { return !tracker.isRefreshing(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for the refresh to end, " << situation(tracker);
+    }
+
+  private:
+    // The log is shorter than at the start if it was rotated meanwhile; substr would throw then.
+    std::string situation(const GitDiffTracker& tracker) const {
+        const std::string log = logText();
+        const auto listed = paths(SessionState::shared().uncommittedChanges());
+        return std::string("the tracker is ") +
+               (tracker.isRefreshing() ? "still refreshing" : "idle") + "; the session lists " +
+               testing::PrintToString(listed) + "; logged since the test began:\n" +
+               log.substr(std::min(logStart_, log.size()));
+    }
+
+    size_t logStart_ = 0;
 };
 
 TEST_F(RefreshTest, ARefreshAskedForDuringAnotherRunsOnceAfterIt) {
@@ -559,8 +594,8 @@
     const auto& session = SessionState::shared();
     // Depending on timing the first run may already see late.txt, so a list of two does not prove
     // that the second run is over. The next line waits for that.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return session.uncommittedChanges().size() == 2; }));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !tracker->isRefreshing(); }));
+    ASSERT_TRUE(sessionLists(2, *tracker));
+    ASSERT_TRUE(refreshEnds(*tracker));
     // The session applies (and logs) a published list in a task of its own, queued before
     // this point.
     applyQueued();
@@ -578,22 +613,22 @@
     std::filesystem::remove(std::filesystem::path(repo.path()) / "late.txt");
     tracker->clearCaches();
     tracker->refreshUncommittedChanges();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return session.uncommittedChanges().size() == 1; }));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !tracker->isRefreshing(); }));
+    ASSERT_TRUE(sessionLists(1, *tracker));
+    ASSERT_TRUE(refreshEnds(*tracker));
 
     // Once it has finished, the next request runs.
     repo.write("notes.txt", "x\n");
     repo.git({"add", "notes.txt"});
     tracker->clearCaches();
     tracker->refreshUncommittedChanges();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return session.uncommittedChanges().size() == 2; }));
+    ASSERT_TRUE(sessionLists(2, *tracker));
     // Commits carry no files, so none becomes a session change.
     repo.commitAll("Claude: commit everything");
     tracker->clearCaches();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !tracker->isRefreshing(); }));
+    ASSERT_TRUE(refreshEnds(*tracker));
     tracker->refreshUncommittedChanges();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return session.uncommittedChanges().empty(); }));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !tracker->isRefreshing(); }));
+    ASSERT_TRUE(sessionLists(0, *tracker));
+    ASSERT_TRUE(refreshEnds(*tracker));
     EXPECT_TRUE(session.sessionChanges().empty());
 }
 
